When creating a publisher or subscription fails part way, the DdsEndpoint constructor removes what it has already created in Cyclone through separately written cleanup code for each failure. The cleanup after a failed graph announcement runs only for exceptions derived from std::exception, so any other exception would leave the topic and the writer or reader behind in a participant that is still open. A construction that fails should leave no topic, writer or reader behind, whichever step fails and whatever is thrown. Error messages, deletion order and the behaviour of successful construction should stay as they are.

The DdsEndpoint constructor acquires two Cyclone handles in sequence, first a topic and then a writer or reader, and then announces the second one in the graph. Any of these steps can fail. Because a throwing constructor never runs its own destructor, the constructor has to undo the earlier steps itself. Today it does so by hand, and each failure has its own version of the undo.

If dds_create_topic fails, there is nothing to delete. If the writer or reader fails, the code saves the error code in a local variable, deletes topic_ and throws. If announce_endpoint throws, a catch block deletes entity_, then topic_, and throws a new error with context. Each branch is correct alone, but the set of handles to delete depends on how far the constructor got. Anyone who inserts a step has to work that out again for every later branch.

The last branch also has a real gap: it catches const std::exception&. An exception of any other type passes it by, and then neither dds_delete call runs. The endpoint object never comes to exist, so its destructor cannot help, and both handles stay in the participant until the participant itself goes away. announce_endpoint documents std::runtime_error for a DDS failure, so this case is unlikely in practice. Still, the cleanup should not depend on the type of the exception.

A smaller awkwardness is that topic_ and entity_ receive the raw return values of the create calls. On a failure, the member briefly holds a negative error code instead of a handle. I prefer the members to be written once, when construction has succeeded, so that they only ever receive handles that the endpoint really owns.

The obvious small fix is to add a catch (...) that repeats the two deletes and rethrows. That closes the gap, but it adds one more copy of the cleanup. A function-level try block is no better, because it would run after the guard, a local variable, has been destroyed. Deleting handles at that point could race with the participant being closed.

I therefore choose scope-based ownership, which this code already applies to the QoS through QosPtr. QosPtr is a std::unique_ptr, but a dds_entity_t is an integer and not a pointer, so unique_ptr does not fit it without an artificial pointer type. A small class in the anonymous namespace is clearer. ScopedEntity takes the result of a create call, throws if it is negative, deletes the entity when it leaves scope, and gives the handle up through release(). It cannot be copied, so two owners can never delete the same handle.

Taking the error check into the ScopedEntity constructor removes the repeated test for a negative result, but the message has to be ready beforehand. The topic message is longer than the other one, since it includes the DDS topic name and the type name. I build it in topic_what before calling dds_create_topic. If the concatenation were an argument next to the create call, the topic could be created first and the string allocation could then throw, which would leak the topic. The cost is one extra string per construction, which is negligible next to creating DDS entities.

Lifetime order matters in two ways. The guard is declared before both owners, so stack unwinding destroys the owners first, and each deletion happens while the guard still holds off closing. The topic owner is declared before the owner of the writer or reader, so the writer or reader is deleted first and the topic second. That is the order the catch block uses today. I extend the comment on the guard, because a later reordering of these declarations would break this silently.

Take the topic "/robot1/diag", which becomes "rt/robot1/diag", and suppose dds_create_topic returns handle 7 and dds_create_writer returns -3. Today entity_ becomes -3, the code deletes 7 and throws what followed by ": " and the text for -3. With the new code, the second ScopedEntity throws exactly that message, and unwinding deletes 7. If dds_create_topic itself returns -3, the message still contains ": topic 'rt/robot1/diag' of type ", the type name and the text for -3, and nothing is deleted.

Now suppose the writer gets handle 8 and announce_endpoint throws. For a std::runtime_error, the present code deletes 8 and then 7 and throws the error with context, and the new code has the same result. For a thrown int, the present code deletes neither handle. The new code lets the int propagate unchanged, but 8 and 7 are deleted on the way out. I keep the catch for std::exception because it still adds the context to the message, but it no longer has to delete anything.

On success, both handles move into the members after the announcement. release() is noexcept and only exchanges an integer, so nothing can fail between the two assignments. The destructor's code needs no change: it runs only for a fully constructed endpoint, and it still withdraws, deletes entity_ and then deletes topic_ under the guard. I add a short comment there that says which code cleans up after a failed construction. Publisher and Subscription get their counts through matched_count(), and the constructor's signature is unchanged, so they need no change either.

A test should pin down that a failed construction leaves the participant with the children it had before. One way is to count them with dds_get_children around a construction that Cyclone refuses, for instance because of an unusable topic name. The test should also check that the message still names the DDS topic and the type. The case of a non-standard exception needs a participant whose announcement can be made to throw, which probably requires a test double. Finally, creating and destroying an endpoint normally should return the child count to its starting value, which would expose a handle that was released but never stored.

@@ -2,7 +2,8 @@
  * Creates and tears down the DDS topic and the writer or reader behind each publisher and
  * subscription. This happens under the participant's guard, so nothing is created or deleted once
  * the participant has closed. Each endpoint is announced for its graph node after creation and
- * withdrawn before deletion. The matched counts come from Cyclone's matched status.
+ * withdrawn before deletion. A construction that fails part way deletes what it had created. The
+ * matched counts come from Cyclone's matched status.
  */
 #include "rclcpp/detail/dds_endpoint.hpp"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using QosPtr = std::unique_ptr<dds_qos_t, decltype(&dds_delete_qos)>;
+
+// Owns a newly created Cyclone entity until release() hands it over. An entity that is not
+// released is deleted on scope exit, so every way out of an unfinished construction cleans up.
+// Must be destroyed before the guard under which the entity was created.
+class ScopedEntity {
+ public:
+  // `entity` is the result of a dds_create_*() call. A negative one is Cyclone's error code and
+  // is thrown as a std::runtime_error whose message starts with `what`.
+  ScopedEntity(dds_entity_t entity, const std::string& what) : entity_(entity) {
+    if (entity_ < 0) {
+      throw std::runtime_error(what + ": " + dds_strretcode(entity_));
+    }
+  }
+
+  ~ScopedEntity() {
+    if (entity_ > 0) {
+      dds_delete(entity_);
+    }
+  }
+
+  ScopedEntity(const ScopedEntity&) = delete;
+  ScopedEntity& operator=(const ScopedEntity&) = delete;
+
+  dds_entity_t get() const { return entity_; }
+
+  // Gives up ownership: the caller deletes the entity from now on.
+  dds_entity_t release() noexcept { return std::exchange(entity_, 0); }
+
+ private:
+  dds_entity_t entity_;
+};
 
 // rmw_cyclonedds_cpp's prefix for ROS topics.
 constexpr const char* kRosTopicPrefix = "rt";
@@ -50,43 +82,40 @@
                            ros_topic_name + "'";
   const QosPtr dds_qos = make_qos(qos, what);
   // Held for the whole construction, so the participant cannot close between creating the topic,
-  // creating the entity and announcing it.
+  // creating the entity and announcing it. Declared before the scoped entities below, so that a
+  // failure deletes them while the guard is still held.
   const auto guard = participant_->guard();
   if (!guard) {
     throw std::runtime_error(what + ": the context is shut down");
   }
   // For example, the ROS topic "/robot1/diag" becomes the DDS topic "rt/robot1/diag".
   const std::string dds_topic_name = kRosTopicPrefix + ros_topic_name;
-  topic_ =
-      dds_create_topic(guard.participant(), &descriptor, dds_topic_name.c_str(), nullptr, nullptr);
-  if (topic_ < 0) {
-    throw std::runtime_error(what + ": topic '" + dds_topic_name + "' of type " +
-                             descriptor.m_typename + ": " + dds_strretcode(topic_));
-  }
+  // Built before the topic exists, so that a failed allocation cannot leak it.
+  const std::string topic_what =
+      what + ": topic '" + dds_topic_name + "' of type " + descriptor.m_typename;
+  ScopedEntity owned_topic(
+      dds_create_topic(guard.participant(), &descriptor, dds_topic_name.c_str(), nullptr, nullptr),
+      topic_what);
   // Only readers are given the participant's reader listener.
-  entity_ = kind == Kind::kWriter
-                ? dds_create_writer(guard.participant(), topic_, dds_qos.get(), nullptr)
-                : dds_create_reader(guard.participant(), topic_, dds_qos.get(),
-                                    participant_->reader_listener());
-  // The topic created above is deleted before throwing, so a failed entity leaves nothing behind.
-  // The negative value is Cyclone's error code.
-  if (entity_ < 0) {
-    const dds_return_t ret = entity_;
-    dds_delete(topic_);
-    throw std::runtime_error(what + ": " + dds_strretcode(ret));
-  }
-  // A throwing constructor never runs the destructor, so the entity and topic are deleted here
-  // before the error is rethrown with context.
+  ScopedEntity owned_endpoint(
+      kind == Kind::kWriter
+          ? dds_create_writer(guard.participant(), owned_topic.get(), dds_qos.get(), nullptr)
+          : dds_create_reader(guard.participant(), owned_topic.get(), dds_qos.get(),
+                              participant_->reader_listener()),
+      what);
+  // Caught only to add context: the scoped entities clean up, whatever is thrown.
   try {
-    participant_->announce_endpoint(guard, node_->id(), kind_, entity_);
+    participant_->announce_endpoint(guard, node_->id(), kind_, owned_endpoint.get());
   } catch (const std::exception& error) {
-    dds_delete(entity_);
-    dds_delete(topic_);
     throw std::runtime_error(what + ": " + error.what());
   }
+  // Nothing can fail any more, so the destructor takes over the deletion.
+  entity_ = owned_endpoint.release();
+  topic_ = owned_topic.release();
 }
 
 DdsEndpoint::~DdsEndpoint() {
+  // Runs only for a complete endpoint; ScopedEntity cleans up after a constructor that threw.
   // Once the participant has closed, the guard fails and nothing is withdrawn or deleted here.
   const auto guard = participant_->guard();
   if (guard) {
